The tests of the built toggle module check the words that set-up is meant to write, but hardly look at the rest of the gauges' records. If setting up one gauge also overwrote a neighbour's bitmap id, or a click altered a mouse rectangle, the click and set-up cases would still pass. After every click case and every set-up case, the tests should establish that the records of all gauges hold exactly what they held when loaded, apart from the set-up gauge's bitmap and help ids. Also cover a whole panel set up in one module, with each parameterised gauge given its own parameters.

The module's elements and mouse rectangles are shared by all instances, and module code writes into them directly. That makes a stray write the most dangerous mistake this module can make, because it shows up as a wrong picture or tooltip on a gauge that nobody has touched. The present checks after a call are narrow. I want them to cover all the gauges' records.

ServiceTest reads the user data of the instance's own header copy and the user data word of the module's header. Just before that it compares the help id, and most likely the bitmap id, with the case. All of these belong to the gauge under test. Nothing there looks at another gauge, or at the other words of the same gauge's element and rectangles.

ClickTest has the same gap in a simpler form. It asserts that the click succeeds and returns 0, and then compares the host calls with the case. A click that wrote into a shared rectangle and still sent the right events would pass. A click has no business writing to the module's records, so the right expectation is that they are unchanged.

Take GPS_Toggle with the parameters "b150" as an example. The case expects bitmap 150 and help id 43911. Suppose the module also stored 150 in the element of IFR_Panel_Toggle, whose built bitmap is 170. Under the present lines the case passes, since it only inspects GPS_Toggle. With the wider comparison it fails with "StaticImageElement of IFR_Panel_Toggle, byte 4 is 150, expected 170", which names both the victim and the place.

The list of records I need already exists inside NoTwoRecordsOverlap. It walks all the gauges and collects the header, the name with its terminating zero, the element list, each element and the mouse rectangle list. A second copy of that walk could drift from the first, so I move it out of the test into a function, record_spans, and let each Span also carry the bytes found at its address. The overlap test then starts from the stored list and sorts a copy of it. The spans, their sizes and the comparison of neighbours are the same as before.

The bytes have to be taken before a test runs any code of the module. SetUp is the natural place, straight after the assertion that there are gauges and before the recording host is created. Each test loads its own copy of the module, so the saved bytes always belong to the image the test goes on to use. Addresses need no translation either, because they are addresses in this process.

An alternative is to compare every gauge with the expected catalogue after each call. That would mean repeating or moving the expected offsets of all the records, and it would mix two questions: whether the module is built correctly, and whether running it changes anything. The second question only needs the state at loading as its reference. If a built value is wrong, a comparison with the loaded bytes stays quiet about it, and that is right, because checking the built values is a separate job.

Another option is to compare only the gauges next to the one under test. Neighbouring rows in the catalogue are not necessarily neighbours in memory, though, and a wrong pointer can land anywhere. The records are small, at a few hundred bytes per gauge, so comparing them all is cheap enough to do in every case.

The two permitted writes are the bitmap id at offset 4 of the first element and the help id 24 bytes into the first mouse rectangle, which are the addresses InstancesShareElementAndTooltipSoTheLastNotifiedDecides already uses. A small fixture helper, install_words, gives them as a Words map from address to value. unexpected_writes puts such words into a copy of the loaded bytes and lists each byte that differs. The permitted words are therefore not skipped: they must hold exactly the expected value. When a command is refused, the case names the built values, so the same call demands that nothing has changed.

The comparison goes byte by byte because a name's length need not be a multiple of four. A word is put in only where all four of its bytes fit inside the record, so an address from some other record is simply passed over. The cost is that a value above 255 can show up as two differing bytes. The message gives the record and the byte offset, so that is still easy to read.

The header's user data word deserves a thought, since the module sets a flag there. It does so in the header copy that the host hands over, and ServiceTest already insists that the module's own header keeps 0. The wider comparison agrees with that, as the module's headers are among the saved records and the flag is not among the permitted words. I keep the existing check, because its comment states the rule explicitly.

In the test with two instances of Autopilot_Toggle, the last notification comes from the one with "b150", while the tooltip 43910 remains from the other. Adding the wider comparison at the end with 150 and 43910 pins down that this sharing is confined to those two words.

The single-gauge cases still leave out what a panel does, namely setting up many gauges in one loaded module. The new test goes through the whole catalogue. Each parameterised gauge gets the bitmap mirrored within the choosable range of 100 to 300: a gauge built with 100 receives "b300h40960", and one built with 110 receives "b290h43925". The gauge built with 200 keeps 200 but still gets a new tooltip. Both help ids are ones the set-up cases already accept. Fixed-event gauges get no parameters and must keep their built values, and notifying them succeeds without a call because they have no service callback.

After the last gauge is set up, one comparison covers all the choices together, so a later gauge that overwrote an earlier one is caught. The strings contain no "a" command, so the host must have recorded no calls. The flag must be 1 in each parameterised instance and 0 in the fixed-event ones. I keep the instances alive until the end, as a panel would, so that no header copy is freed while later gauges are being set up.

@@ -54,6 +54,32 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;  // cursor -1
 constexpr uint32_t kChildClickFlags = 0x20000000;
 
+// One record of a gauge in the loaded image, with its bytes as they stood when the list was made.
+struct Span {
+    uint32_t start, size;
+    std::string what;
+    std::string bytes;
+};
+
+// The records of all the gauges: what the module's code could damage by a stray write.
+std::vector<Span> record_spans(const std::vector<host::GaugeHeaderRecord>& gauges) {
+    std::vector<Span> spans;
+    const auto add = [&](uint32_t start, uint32_t size, const std::string& what) {
+        spans.push_back({start, size, what, std::string(artifacts::text_at(start), size)});
+    };
+    for (const host::GaugeHeaderRecord& h : gauges) {
+        const std::string of = " of " + h.gauge_name;
+        add(h.address, kHeaderSize, "GaugeHeader" + of);
+        // One byte more than the name's length, for its terminating zero.
+        add(h.gauge_name_address, uint32_t(h.gauge_name.size() + 1), "name" + of);
+        add(h.element_list, 8, "element list" + of);
+        for (const host::ElementRecord& e : h.elements)
+            add(e.address, kImageElementSize, "StaticImageElement" + of);
+        add(h.mouse_rects_address, kMouseRectCount * kMouseRectSize, "MouseRect list" + of);
+    }
+    return spans;
+}
+
 // The module freshly loaded, with a recording host's service table in its
 // ImportTable.
 class BuiltToggles : public testing::Test {
@@ -65,6 +91,8 @@
         module = artifacts::load_built("Sarvek_Instr");
         ASSERT_TRUE(module);
         ASSERT_FALSE(module->records.gauges.empty());
+        // Taken before the test body can run any of the module's code.
+        loaded_records = record_spans(module->records.gauges);
         host.emplace(&module->image);
         auto installed = host->install(module->image);
         ASSERT_TRUE(installed) << installed.error().text();
@@ -101,7 +129,34 @@
         return std::move(created).value();
     }
 
+    // The two words of the module's own records that setting up a gauge may write, by address: the
+    // bitmap id of its element and the help id of its outer rectangle.
+    Words install_words(const std::string& name, uint32_t bitmap, uint32_t help_id) const {
+        const host::GaugeHeaderRecord& h = header(name);
+        return {{h.elements.at(0).address + 4, bitmap}, {h.mouse_rects_address + 24, help_id}};
+    }
+
+    // Lists each byte of the gauges' records that is not as it was loaded. The words in `written`
+    // must hold the values given there instead.
+    std::vector<std::string> unexpected_writes(const Words& written) const {
+        std::vector<std::string> found;
+        for (const Span& span : loaded_records) {
+            std::string expected = span.bytes;
+            for (const auto& [address, value] : written)
+                if (address >= span.start && uint64_t(address - span.start) + 4 <= span.size)
+                    std::memcpy(expected.data() + (address - span.start), &value, 4);
+            const char* now = artifacts::text_at(span.start);
+            for (uint32_t i = 0; i < span.size; ++i)
+                if (now[i] != expected[i])
+                    found.push_back(span.what + ", byte " + std::to_string(i) + " is " +
+                                    std::to_string(int(uint8_t(now[i]))) + ", expected " +
+                                    std::to_string(int(uint8_t(expected[i]))));
+        }
+        return found;
+    }
+
     std::optional<artifacts::BuiltModule> module;
+    std::vector<Span> loaded_records;  // the gauges' records as SetUp found them
     std::optional<host::RecordingHost> host;  // declared after the module it reads
 };
 
@@ -255,22 +310,7 @@
 }
 
 TEST_F(BuiltToggles, NoTwoRecordsOverlap) {
-    struct Span {
-        uint32_t start, size;
-        std::string what;
-    };
-    std::vector<Span> spans;
-    for (const host::GaugeHeaderRecord& h : module->records.gauges) {
-        const std::string of = " of " + h.gauge_name;
-        spans.push_back({h.address, kHeaderSize, "GaugeHeader" + of});
-        // One byte more than the name's length, for its terminating zero.
-        spans.push_back({h.gauge_name_address, uint32_t(h.gauge_name.size() + 1), "name" + of});
-        spans.push_back({h.element_list, 8, "element list" + of});
-        for (const host::ElementRecord& e : h.elements)
-            spans.push_back({e.address, kImageElementSize, "StaticImageElement" + of});
-        spans.push_back(
-            {h.mouse_rects_address, kMouseRectCount * kMouseRectSize, "MouseRect list" + of});
-    }
+    std::vector<Span> spans = loaded_records;
     // Once sorted by start, comparing neighbours is enough: if any two spans overlap, some
     // adjacent pair does too.
     std::sort(spans.begin(), spans.end(),
@@ -295,6 +335,8 @@
     auto result = gauge->click(kChildClickFlags);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, 0u);
+    // A click may read the module's records but leaves all of them as they were loaded.
+    EXPECT_EQ(unexpected_writes(Words{}), std::vector<std::string>{});
     // The whole sequence is compared, including its order; a case with an empty list asserts that
     // the click reaches no service.
     EXPECT_EQ(recorded_calls(host->calls()), c.calls);
@@ -337,6 +379,10 @@
     EXPECT_EQ(gauge->user_data(), c.user_data);
     // The flag goes into the header the host handed over, never the module's.
     EXPECT_EQ(artifacts::word_at(header(c.gauge).address + kUserData), 0u);
+    // Nor does anything else change, in this gauge's records or in those of the others. Where a
+    // command is refused, the case names the built values.
+    EXPECT_EQ(unexpected_writes(install_words(c.gauge, c.bitmap, c.help_id)),
+              std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, ServiceTest,
@@ -419,6 +465,38 @@
     ASSERT_TRUE(first->notify(2));
     EXPECT_EQ(artifacts::word_at(bitmap), 150u);
     EXPECT_EQ(artifacts::word_at(tooltip), 43910u) << "nothing restores the tooltip as built";
+    // The sharing is confined to these two words.
+    EXPECT_EQ(unexpected_writes(install_words("Autopilot_Toggle", 150, 43910)),
+              std::vector<std::string>{});
+}
+
+TEST_F(BuiltToggles, SettingUpAWholePanelLeavesEachGaugeItsOwnChoice) {
+    // The instances stay alive to the end, as they do on a panel.
+    std::vector<host::GaugeInstance> panel;
+    Words written;
+    for (const Gauge& g : kCatalogue) {
+        uint32_t bitmap = g.bitmap, help_id = g.help_id;
+        std::optional<std::string> parameters;
+        if (g.kind != Kind::fixed_event) {
+            // Mirrored within the choosable range, so no two gauges ask for the same bitmap. The
+            // tooltips alternate between two accepted numbers.
+            bitmap = kFirstChoosableBitmap + kLastChoosableBitmap - g.bitmap;
+            help_id = bitmap % (2 * kChoosableBitmapStep) == 0 ? 40960u : 43925u;
+            parameters = "b" + std::to_string(bitmap) + "h" + std::to_string(help_id);
+        }
+        auto gauge = instance(g.name, parameters);
+        ASSERT_TRUE(gauge);
+        ASSERT_TRUE(gauge->notify(2));
+        panel.push_back(std::move(*gauge));
+        for (const auto& [address, value] : install_words(g.name, bitmap, help_id))
+            written[address] = value;
+    }
+    // Compared after the last gauge, so a later one that overwrote an earlier one is caught.
+    EXPECT_EQ(unexpected_writes(written), std::vector<std::string>{});
+    EXPECT_EQ(recorded_calls(host->calls()), Calls{});
+    for (size_t i = 0; i < panel.size(); ++i)
+        EXPECT_EQ(panel[i].user_data(), kCatalogue[i].kind == Kind::fixed_event ? 0u : 1u)
+            << kCatalogue[i].name;
 }
 
 // ---- bitmaps
